The on_actions tests repeat themselves in two ways. Three places write the same single hook file into a temporary installation and read it back, so its path is spelled out in each. The scaffold tests mix accepted and refused hook names in one table, which forces a branch in the test body, an "ERROR " prefix on messages and the same statement text in every accepted row. Please have the single-file setup stated once, and check accepted and refused names separately, so that rows show only what differs. Every input and expected result must stay covered.

Three places in this file do the same setup. hook_field, a_hook_reads_whole_with_keys_in_order and every_listed_path_reaches_its_block each build an InstallTree that holds only "common/on_actions/h.txt", open it without a mod, and pass the context to read_on_actions. The path matters, because a file outside the folder that read_on_actions walks would give an empty list. Only hook_field explains that, while the two tests repeat the literal without the reason.

The copies are not even spelled alike. hook_field passes a braced list with a std::string inside, whereas the two tests name gamefiles::test::TreeFiles explicitly. A reader has to compare them to see that they mean the same thing. I want one function, hooks_of, that takes the file's text and returns the std::vector of OnActionHook. hook_field then only collects a JSON field from each hook, and the two tests begin with the text that they are about.

Returning the vector is safe even though the temporary tree is removed when hooks_of ends. OnActionHook holds its texts and paths as std::string and std::vector members, so nothing in the result points into the tree. The range-based for in hook_field iterates over a returned temporary, which lives until the loop ends, just as the result of read_on_actions does today. The whole-hook test keeps its conversion from the vector to Json in one step, so the compared text and its key order are unaffected.

The second repetition is in the scaffold tests. ScaffoldCase has one answer string that stands either for a statement or for "ERROR " plus a message. The test body therefore checks the file only inside an if, and then picks between the statement and the prefixed error with a conditional expression. Two comments are needed to explain why this works. No check is lost today, because a usable name that is wrongly refused still fails the string comparison, but the body is harder to follow than the behaviour it describes.

The rows suffer as well. Each of the three accepted rows repeats the whole block with its tabs and line breaks, although only the name in front differs. Each of the seven refused rows repeats kBadHook, although only the input differs. The interesting part of each row, which is what happens to the spelling of the name, is hidden among text that is the same in every row.

I considered keeping one table and marking refused rows with a null expected name. That would remove the prefix, but the body would still have two paths and each row would still need a convention to read. Two parameterized suites fit better, because each body then has one outcome and no branch. ScaffoldOnAction keeps the accepted names, with a name field that holds the spelling expected in the statement. A new RefusedHook suite takes plain const char* inputs and expects the one message, which then stands in a single place without kBadHook.

Take the input "  On_Pulse_2\t\n". At present its row carries "On_Pulse_2 = {\n\tevents = {\n\t}\n}" in full, and the body compares that with answer->statement through the conditional. In the new form the row carries only "On_Pulse_2", and the body appends " = {\n\tevents = {\n\t}\n}" before it compares. The expected string is the same, byte for byte. The row with the em space and the no-break space works the same way and expects "on_x".

Now take "on-startup". At present the body builds "ERROR " followed by the error text and compares it with kBadHook, which holds the same prefix. In the new form the body asserts that the result is not ok and compares error() directly with "Hook must be a bare identifier (letters, digits, underscore)." The assertion has to come first, because error() reads the error alternative of a std::variant and would throw on a successful result. On the accepted side, ASSERT_TRUE guards the access to answer->file in the same way and streams the error if a name is refused unexpectedly.

The comment above the present table describes both outcomes, so it has to be divided between the two suites. Trimming, Unicode space and kept letter case belong with the accepted names. Space inside a name, the ASCII-only rule and the name that is empty after trimming belong with the refused ones. The seven inputs move over in their present order, including the empty string and the one with the accented letter.

One visible effect is on the generated test names. The refused inputs no longer run as the later indices of the ScaffoldOnAction suite but under RefusedHook, starting again from index 0. The three accepted rows keep their positions and their test name. A saved test filter that names the old indices would need updating, but I think that is acceptable for a clearer split. The code under test stays as it is, and the same inputs and expectations should pin it down as before.

@@ -15,23 +15,26 @@
 using gamefiles::test::GameTree;
 using gamefiles::test::InstallTree;
 
-// One field of every hook of "common/on_actions/h.txt", as a JSON array.
+// The hooks of an installation whose only file is "common/on_actions/h.txt" with this text.
+std::vector<OnActionHook> hooks_of(std::string_view text) {
+    // The path has to lie in the folder that read_on_actions walks, or the result would be empty.
+    const InstallTree tree({{"common/on_actions/h.txt", std::string(text)}});
+    return read_on_actions(tree.open(false));
+}
+
+// One field of every hook of the text, as a JSON array.
 std::string hook_field(std::string_view text, const char* field) {
-    // The path has to lie in the folder that read_on_actions walks, or the result would be an
-    // empty array.
-    const InstallTree tree({{"common/on_actions/h.txt", std::string(text)}});
     Json all = Json::array();
     // One element is added per listed hook, so the length of the array also tells how many hooks
     // were found.
-    for (const OnActionHook& hook : read_on_actions(tree.open(false))) all.push_back(Json(hook)[field]);
+    for (const OnActionHook& hook : hooks_of(text)) all.push_back(Json(hook)[field]);
     return all.dump();
 }
 
 TEST(on_actions, a_hook_reads_whole_with_keys_in_order) {
-    const InstallTree tree(gamefiles::test::TreeFiles{{"common/on_actions/h.txt",
-                             "on_startup = { events = { ev.1 ev.2 } random_events = { 100 = ev.3 } add_prestige = 1 }\n"}});
     // The whole list is turned into JSON at once, giving an array with one object per hook.
-    const Json hooks = read_on_actions(tree.open(false));
+    const Json hooks = hooks_of(
+        "on_startup = { events = { ev.1 ev.2 } random_events = { 100 = ev.3 } add_prestige = 1 }\n");
     // The weight stays the text "100" and does not become a number. effectCount is 1 for
     // add_prestige; the two event lists are not effects. The text comparison makes the order of
     // the keys part of the check.
@@ -97,8 +100,7 @@
         "ON_STARTUP = { EVENTS = { x } events = { b } RANDOM_EVENTS = { 1 = x } random_events = { 1 = b } }\n"
         "on_startup = x\n"
         "On_Startup = { events = { c } }\n";
-    const InstallTree tree(gamefiles::test::TreeFiles{{"common/on_actions/h.txt", text}});
-    const std::vector<OnActionHook> hooks = read_on_actions(tree.open(false));
+    const std::vector<OnActionHook> hooks = hooks_of(text);
     // The scalar on_startup is no hook and takes no number, so the blocks are on_startup,
     // ON_STARTUP#1 and On_Startup#2.
     ASSERT_EQ(hooks.size(), 3u);
@@ -147,44 +149,39 @@
 
 struct ScaffoldCase {
     const char* hook;
-    const char* answer;  // the statement, or "ERROR " and the error
+    const char* name;  // the hook as the statement spells it
 };
 
-// Covers both outcomes with one kind of row: a statement for a usable hook name, an error for any
-// other in the table.
 class ScaffoldOnAction : public ::testing::TestWithParam<ScaffoldCase> {};
 
 TEST_P(ScaffoldOnAction, writes_an_empty_events_list) {
     Result<StatementScaffold> answer = scaffold_on_action(GetParam().hook);
-    if (answer) {
-        // Checked on success alone, since a refused hook has no scaffold to look into. The file is
-        // the same whichever hook is asked for.
-        EXPECT_EQ(answer->file, "common/on_actions/zz_rktoolkit_on_actions.txt");
-    }
-    // Statement and error are brought into one string. A statement here starts with the hook's
-    // name, so the "ERROR " prefix keeps the two apart.
-    EXPECT_EQ(answer ? answer->statement : "ERROR " + answer.error(), GetParam().answer);
-}
-
-// Shared by the rows that break the identifier rule, so a change of the message is made in one
-// place.
-constexpr const char* kBadHook = "ERROR Hook must be a bare identifier (letters, digits, underscore).";
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // The file is the same whichever hook is asked for.
+    EXPECT_EQ(answer->file, "common/on_actions/zz_rktoolkit_on_actions.txt");
+    EXPECT_EQ(answer->statement, std::string(GetParam().name) + " = {\n\tevents = {\n\t}\n}");
+}
 
 // Space around the name is trimmed before the check, Unicode space included: the third row has an
-// em space in front and a no-break space behind. Space inside the name is refused. The letter case
-// is kept. Letters means the ASCII ones, so the accented letter in "on_d\xc3\xa9part" is refused.
-// A name that is empty after trimming gets the same error as one with a wrong character.
+// em space in front and a no-break space behind. The letter case is kept.
 INSTANTIATE_TEST_SUITE_P(on_actions, ScaffoldOnAction, ::testing::Values(
-    ScaffoldCase{"on_startup", "on_startup = {\n\tevents = {\n\t}\n}"},
-    ScaffoldCase{"  On_Pulse_2\t\n", "On_Pulse_2 = {\n\tevents = {\n\t}\n}"},
-    ScaffoldCase{"\xe2\x80\x83on_x\xc2\xa0", "on_x = {\n\tevents = {\n\t}\n}"},
-    ScaffoldCase{"", kBadHook},
-    ScaffoldCase{"   ", kBadHook},
-    ScaffoldCase{"on-startup", kBadHook},
-    ScaffoldCase{"on startup", kBadHook},
-    ScaffoldCase{"on.startup", kBadHook},
-    ScaffoldCase{"on_d\xc3\xa9part", kBadHook},
-    ScaffoldCase{"on_x = { }", kBadHook}));
+    ScaffoldCase{"on_startup", "on_startup"},
+    ScaffoldCase{"  On_Pulse_2\t\n", "On_Pulse_2"},
+    ScaffoldCase{"\xe2\x80\x83on_x\xc2\xa0", "on_x"}));
+
+class RefusedHook : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedHook, is_no_bare_identifier) {
+    Result<StatementScaffold> refused = scaffold_on_action(GetParam());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Hook must be a bare identifier (letters, digits, underscore).");
+}
+
+// Space inside the name is refused. Letters means the ASCII ones, so the accented letter in
+// "on_d\xc3\xa9part" is refused. A name that is empty after trimming gets the same error as one
+// with a wrong character.
+INSTANTIATE_TEST_SUITE_P(on_actions, RefusedHook, ::testing::Values(
+    "", "   ", "on-startup", "on startup", "on.startup", "on_d\xc3\xa9part", "on_x = { }"));
 
 TEST(ScaffoldOnAction, a_hook_too_long_for_a_word_is_refused) {
     // 255 bytes is the longest name accepted and 256 the shortest refused, so the two calls stand
